Opening the default browser works through `xdg-open` alone. On a minimal desktop where that tool is missing or cannot be started, nothing opens and the user gets no hint. Users on such systems often name their browser in the `BROWSER` environment variable, and we ignore it.

Please honour `BROWSER` in that situation: a colon-separated list of commands, tried in order until one starts. A command may carry blank-separated arguments and be given by name or by path. `%s` stands for the URL, which otherwise goes last. Where `xdg-open` starts, behaviour must stay as it is.

`open_default_browser` looks up `xdg-open` with `find_on_path` and starts it with the URL if it is there. When the lookup comes back empty, the function simply ends. When `start_detached` returns an error text, that text is dropped, so the function also ends with nothing opened. Failures are meant to be ignored here, but at the moment there is no second attempt of any kind.

The need is real for small window manager setups, where `xdg-open` may well not be installed. The program calls this function with its own address, probably when no browser for the app window is available. In that case, a silent no-op leaves the user with a running program and no visible way in. `BROWSER` is an established convention for such systems, so reading it needs no new setting of our own.

I keep `xdg-open` first and consult the variable only when `xdg-open` is absent or `start_detached` reports an error for it. Putting `BROWSER` first would respect the user's explicit wish more directly, but it would change which browser opens on desktops that work today. The other obvious fallback is `installed_app_browsers()`, but it tries a fixed list of names, and that list does not help a user whose browser is not on it.

The variable holds several commands separated by colons, so I split it with `std::getline` on `':'`, the same way `find_on_path` splits `PATH`. Each entry is then broken into words at whitespace, and each `%s` inside a word is replaced by the URL. If an entry has no `%s`, the URL becomes the last argument. I do not hand the entry to a shell. `start_detached` already takes a program and an argument vector, so the URL stays within a single argument whatever characters it contains. The price is that quotes in an entry have no special meaning, and the comment on the helper says so.

Entries may name a program by path, and the present `find_on_path` cannot handle that. It always builds `dir + "/" + name`, so for `/opt/web/run` and the directory `/usr/bin` it checks `/usr/bin//opt/web/run`, which is the wrong file. I let a name containing a slash be taken as a path, as a shell does, and I do this before `PATH` is read so that it also works when `PATH` is unset. The test for a regular, executable file is needed in both branches, so it moves into a small predicate. Plain names such as `xdg-open` still go through the same directory search.

Take `BROWSER` set to `mybrowser --new-tab %s:otherbrowser`, with `xdg-open` missing, and write U for the URL. Under the present lines, `opener` is empty, the condition is false and nothing is started. Under the new lines, the first entry becomes the words `mybrowser`, `--new-tab` and U. If `mybrowser` is in `/usr/bin` and that is the first match, `/usr/bin/mybrowser` is started with `--new-tab` and U, and the loop stops. If `mybrowser` is not installed, the second entry becomes `otherbrowser` and U, and that is tried instead.

Several malformed values need to be harmless. An unset variable returns at once, and an empty one yields no entries. A doubled colon or an entry made of blanks gives no words and is skipped. The replacement loop continues its search after the inserted URL, so a `%s` sequence that happens to occur inside the URL is not expanded again. An entry whose program does not resolve to an executable file is passed over, and so is one that `start_detached` cannot start.

There is one limit I accept. `start_detached` returns an empty text once the program has been started, and it does not wait for the program to finish. "Works" therefore means "starts": a browser that starts and then exits with an error still ends the search. The same holds for `xdg-open` itself. A text-mode browser in the list is no use either, because `start_detached` sends output nowhere. Waiting for exit codes would block the caller for as long as the browser runs, which is worse.

The signature of `open_default_browser` stays the same and it still returns nothing, so its caller needs no adjustment. The promise that failures are ignored also holds: if every entry fails, the function returns quietly. The only addition to the includes is `<cstddef>`, for the `std::size_t` used in the replacement loop.

A test can point `PATH` at a temporary directory containing small executable scripts that write their arguments to a file. It should pin down that `xdg-open` wins when present, that a missing first entry leads to the second, and that `%s` is substituted in place while an entry without it gets the URL last. An entry given by absolute path deserves a case of its own. Because the processes are detached, the test has to poll for the output file rather than read it immediately.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,8 +18,16 @@
 namespace nd::platform {
 namespace {
 
-// Finds `name` on PATH; empty when it is not there.
+// Whether `path` is a regular file this user may execute.
+bool is_program(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Finds `name` on PATH; empty when it is not there. A name with a slash is
+// taken as a path, as a shell does.
 std::string find_on_path(const std::string& name) {
+  if (name.find('/') != std::string::npos) return is_program(name) ? name : std::string{};
   const char* path = std::getenv("PATH");
   if (!path) return {};
   std::stringstream ss(path);
@@ -26,11 +35,45 @@
   while (std::getline(ss, dir, ':')) {
     if (dir.empty()) continue;
     const std::string candidate = dir + "/" + name;
-    struct stat st;
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (is_program(candidate)) return candidate;
   }
   return {};
+}
+
+// Turns one entry of BROWSER into a program name and its arguments. Words are
+// split at blanks; quotes have no special meaning. Each %s stands for `url`,
+// which becomes the last argument when the entry has no %s.
+std::vector<std::string> browser_command(const std::string& entry, const std::string& url) {
+  std::vector<std::string> words;
+  bool has_url = false;
+  std::stringstream ss(entry);
+  std::string word;
+  while (ss >> word) {
+    for (std::size_t at = word.find("%s"); at != std::string::npos; at = word.find("%s", at + url.size())) {
+      word.replace(at, 2, url);
+      has_url = true;
+    }
+    words.push_back(word);
+  }
+  if (!words.empty() && !has_url) words.push_back(url);
+  return words;
+}
+
+// Opens `url` with the first command in BROWSER that starts. The variable is a
+// colon-separated list in order of preference.
+void open_with_browser_variable(const std::string& url) {
+  const char* list = std::getenv("BROWSER");
+  if (!list) return;
+  std::stringstream ss(list);
+  std::string entry;
+  while (std::getline(ss, entry, ':')) {
+    std::vector<std::string> command = browser_command(entry, url);
+    if (command.empty()) continue;
+    const std::string program = find_on_path(command.front());
+    if (program.empty()) continue;
+    command.erase(command.begin());  // what remains are the arguments
+    if (start_detached(program, command).empty()) return;
+  }
 }
 
 }  // namespace
@@ -106,7 +149,9 @@
 
 void open_default_browser(const std::string& url) {
   const std::string opener = find_on_path("xdg-open");
-  if (!opener.empty()) start_detached(opener, {url});
+  if (!opener.empty() && start_detached(opener, {url}).empty()) return;
+  // Small setups often lack xdg-open but name a browser in the environment.
+  open_with_browser_variable(url);
 }
 
 void notify_desktop(const std::string& summary, const std::string& body) {
